In the gunzip fuzzer, each way of reading the input reports its verdict as a bool and writes its bytes into a string that the caller declares beforehand. After a failure that string may hold partial output that means nothing, and the reader must pair it with the right bool. The verdict and output of the three inflates are also checked in separate places, although the property is that both agree. Please make each read yield a single result, either the complete output or a failure, and compare those results directly. All present checks must stay.

The fuzz target inflates the same bytes three times: in pieces of `step` bytes, with one `Feed` followed by `End`, and with `InflateWhole`. If the inflate succeeds, it also reads the bytes back through zlib in `ZlibReads`. All four reads have the same shape. The caller declares an empty `std::string`, something appends to it, and a separate bool says whether the content counts.

That shape is awkward because one answer lives in two variables. `pieces` belongs to `inflated`, which is assigned once from `FeedInPieces` and again after `stream.End`. `whole` and `atOnce` have no bool of their own, because their verdicts are compared with `inflated` inside the `FUZZ_CHECK` expressions. `ZlibReads` returns false but may already have appended to `out`, and nothing in its signature warns about that.

The checks suffer from it too. The property is that verdict and output do not depend on how the bytes are handed over. Today the verdicts are compared first, and the outputs are compared further down under `if (inflated)`. A reader has to join the two halves to see that the whole property is covered. It is covered, so this is about clarity and not about a missing check.

`std::optional<std::string>` expresses this directly: it holds the complete output, or it is empty because the read failed. Its `operator==` has the semantics I need. Two empty values are equal, an empty one differs from any string including the empty string, and two strings compare by content. So `whole == pieces` states verdict and output at once. The only new include is `<optional>`, which fits a file that already relies on `std::filesystem` and therefore on C++17.

For the three inflates I replace `CollectInto` with a small template, `Collect`. It owns the string, builds the same appending sink, passes that sink to a callable, and returns the string if the callable returns true or `std::nullopt` otherwise. The string is no longer visible outside until the read has succeeded. I prefer this to one function per inflate, because the sink and the final decision would then be written three times.

I also consider expressing the single `Feed` as `FeedInPieces` with a step equal to the size. That is not equivalent for empty input: the loop in `FeedInPieces` runs while `at < bytes.size()`, so it would never call `Feed`, whereas the present code calls it with size 0. Keeping the explicit `Feed` and `End` in its own lambda preserves that call. `FeedInPieces` itself can stay as it is, since its bool only says whether to go on.

The check that a failed stream keeps failing needs care. It runs today only when `FeedInPieces` fails, not when `End` does, and the documentation of `GunzipStream` promises that later calls fail after a failed `Feed`. So I move the extra one-byte `Feed` into the lambda of the first inflate, on the branch where `FeedInPieces` returned false, and return false from there. `End` is still skipped in that case, as the `&&` does now. `FUZZ_CHECK` then sits inside a lambda that returns bool, which is fine as long as the macro aborts and does not return a value; it probably does abort, but the build will confirm that it compiles there.

Take `bytes` equal to `ab` and a `step` of 1. The data does not start with the gzip magic, so the stream passes it unchanged. Under the present lines `inflated` is true and `pieces`, `whole`, `atOnce` and `expected` are all `ab`, with five passing comparisons spread over the function. Under the new lines the four optionals each hold `ab`, and the comparisons are `whole == pieces`, `atOnce == pieces`, `expected.has_value()` and `pieces == expected`.

Now take a complete gzip member of `ab` followed by the single byte `x`. `GunzipStream` treats anything after a member other than another whole member as an error. At present `inflated` ends up false while `pieces` has probably already received `ab`, so the variable looks like a good result although it is not one. With the new lines `pieces` is `std::nullopt`, and `whole` and `atOnce` must be as well. The block that consults zlib is skipped in both versions, which matters because zlib reads more leniently and its verdict must not be demanded there.

In `ZlibReads` the string becomes a local and both failure exits return `std::nullopt`. The file must still be closed whatever `ok` says, so the new condition evaluates `gzclose(in) != Z_OK` before `!ok`, just as the present return expression calls `gzclose` first. Its comment says that it returns false on a damaged stream, so that wording has to change too. I keep `FUZZ_CHECK(expected.has_value())` although the following equality would also fail on an empty value, because a stream that zlib rejects is a different finding from one that it reads differently.

Two small differences remain. A mismatch between the output of `whole` and that of `pieces` is now caught before `InflateWhole` runs, whereas today only the verdict is checked at that point. Partial output of a failed read is also discarded, but no check looks at it today. The order of calls on `stream` does not change. In particular, `InflateWhole` still follows the previous `End` without a `Reset` in between; its documentation speaks of a stream just made or Reset, but whether to insert one is a separate question that I leave alone.

There is no separate test to write, since this is itself the test. What must hold is that every input accepted today is still accepted, and that each disagreement in verdict or bytes still trips a check. Useful inputs to replay are an empty remainder after the first byte, plain data, a whole member, a member with a trailing byte, and a member cut short. The first of these shows that an empty successful output stays distinct from a failure.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -87,11 +88,12 @@
     return out;
 }
 
-// zlib's reader: members one after another, anything else copied; false on a damaged stream.
-bool ZlibReads(const fs::path& source, std::string& out) {
+// zlib's reader: members one after another, anything else copied; std::nullopt on a damaged stream.
+std::optional<std::string> ZlibReads(const fs::path& source) {
     gzFile in = gzopen(source.c_str(), "rb");
     if (!in)
-        return false;
+        return std::nullopt;
+    std::string out;
     char buffer[65536];
     int n = 0;
     while ((n = gzread(in, buffer, sizeof(buffer))) > 0)
@@ -99,14 +101,22 @@
     int error = Z_OK;
     gzerror(in, &error);
     bool ok = n == 0 && error == Z_OK;
-    return gzclose(in) == Z_OK && ok;
+    if (gzclose(in) != Z_OK || !ok)
+        return std::nullopt;
+    return out;
 }
 
-GunzipStream::Sink CollectInto(std::string& out) {
-    return [&out](const unsigned char* data, std::size_t size) {
+// All that `inflate` gives to the sink it is handed; std::nullopt when it returns false.
+template <typename Inflate>
+std::optional<std::string> Collect(const Inflate& inflate) {
+    std::string out;
+    const GunzipStream::Sink sink = [&out](const unsigned char* data, std::size_t size) {
         out.append(reinterpret_cast<const char*>(data), size);
         return true;
     };
+    if (!inflate(sink))
+        return std::nullopt;
+    return out;
 }
 
 // False as soon as a piece fails.
@@ -128,28 +138,30 @@
     const std::size_t step = 1 + data[0] / 2 % 64;
 
     GunzipStream stream;
-    std::string pieces;
-    const GunzipStream::Sink piecesSink = CollectInto(pieces);
-    bool inflated = FeedInPieces(stream, bytes, step, piecesSink);
-    if (!inflated) {
-        const unsigned char more = 0;
-        FUZZ_CHECK(!stream.Feed(&more, 1, piecesSink));
-    }
-    inflated = inflated && stream.End(piecesSink);
+    const std::optional<std::string> pieces = Collect([&](const GunzipStream::Sink& sink) {
+        if (!FeedInPieces(stream, bytes, step, sink)) {
+            const unsigned char more = 0;
+            FUZZ_CHECK(!stream.Feed(&more, 1, sink));
+            return false;
+        }
+        return stream.End(sink);
+    });
 
+    // Equal results: both failed, or both succeeded with the same output.
     stream.Reset();
-    std::string whole;
-    const GunzipStream::Sink wholeSink = CollectInto(whole);
-    FUZZ_CHECK((stream.Feed(bytes.data(), bytes.size(), wholeSink) && stream.End(wholeSink)) == inflated);
-    std::string atOnce;
-    FUZZ_CHECK(stream.InflateWhole(bytes.data(), bytes.size(), CollectInto(atOnce)) == inflated);
-    if (inflated) {
-        FUZZ_CHECK(whole == pieces);
-        FUZZ_CHECK(atOnce == pieces);
+    const std::optional<std::string> whole = Collect([&](const GunzipStream::Sink& sink) {
+        return stream.Feed(bytes.data(), bytes.size(), sink) && stream.End(sink);
+    });
+    FUZZ_CHECK(whole == pieces);
+    const std::optional<std::string> atOnce = Collect([&](const GunzipStream::Sink& sink) {
+        return stream.InflateWhole(bytes.data(), bytes.size(), sink);
+    });
+    FUZZ_CHECK(atOnce == pieces);
+    if (pieces) {
         const fs::path source = Folder() / "range.gz";
         Write(source, bytes);
-        std::string expected;
-        FUZZ_CHECK(ZlibReads(source, expected));
+        const std::optional<std::string> expected = ZlibReads(source);
+        FUZZ_CHECK(expected.has_value());
         FUZZ_CHECK(pieces == expected);
     }
     return 0;
